The layout sweep in `EveryPartStaysInsideTheMarginAndApartFromTheDial` claims to cover every size the hints allow, but it skips most of them, including the largest view. It also never checks that the texts and bar are on the correct side of the dial. It should visit every whole-unit size up to the largest and, at offered sizes, confirm the arrangement that the view's shape calls for, so layout mistakes cannot slip through.

The comment above the loops promises every size the hints allow, but both loops start at 0 and advance by 3. The last width visited is therefore 399 and the last height 198, so neither the 400 nor the 200 named in the loop conditions is ever tested. Only one width in three and one height in three is visited, which is about one size in nine. A layout error at the largest view, or one confined to a skipped size, leaves the test green while the comment says otherwise.

The second gap is in what each size is asked. The check against the dial is only that `intersects` returns false for the value, the readout and the bar. That holds equally well if a wide view puts its texts below the dial, or a tall view puts them beside it. `layoutView` is documented to put them beside the dial in wide views and below it in tall ones, so the sweep should check that as well. The two gaps are related, because a wrong switch between the arrangements shows up first at sizes one unit away from the limit ratio, and a step of 3 mostly passes over those.

I could keep the step and append the two end values, but that would still skip most sizes and the comment would remain untrue. Stepping by one unit is simpler and gives 401 by 201 sizes, each needing only a little arithmetic and a few comparisons, so the cost should stay small. For the upper limits I use `maxViewWidth` and `maxViewHeight` from `KavroEmbed::Impl`, which are 400 and 200, so the sweep follows the view if its largest size changes. The smallest offered size, 40 by 20, has no such constant that I know of, so I name it locally; it has to agree with the size hints.

At 400 by 200 the present loops check nothing, whereas the new ones run all the checks, and 800 against 600 makes that view wide. At 59 by 40 the present loops again check nothing. With the new lines, 118 is less than 120, so the view counts as tall: the justification must be `centred` and the three parts must start no higher than the bottom of the dial. At 60 by 40 the two products are equal, the view is wide, and the parts must start no further left than the dial's right edge. Comparing `2 * w` with `3 * h` in integers keeps this limit free of rounding.

The existing `intersects` check stays as it is, and the side check comes on top of it with the same 1.0e-3 tolerance that the neighbouring checks use. I apply the side and justification checks only from the smallest offered size up. Below it, the parts may collapse to nothing and the arrangement means little, so those sizes keep only the checks they already have. `layoutView` itself probably needs no change, since its documented arrangement is exactly what the sweep now expects.

@@ -56,10 +56,15 @@
 
 TEST (EmbedLayout, EveryPartStaysInsideTheMarginAndApartFromTheDial)
 {
-    // Every size the hints allow, and the degenerate ones below them.
-    for (int w = 0; w <= 400; w += 3)
+    // The smallest and the largest size the hints allow, in view units.
+    constexpr int minWidth = 40, minHeight = 20;
+    constexpr int maxWidth = KavroEmbed::Impl::maxViewWidth, maxHeight = KavroEmbed::Impl::maxViewHeight;
+
+    // Every whole-unit size the hints allow, the largest included, and the degenerate ones
+    // below them.
+    for (int w = 0; w <= maxWidth; ++w)
     {
-        for (int h = 0; h <= 200; h += 3)
+        for (int h = 0; h <= maxHeight; ++h)
         {
             const auto fw = static_cast<float> (w), fh = static_cast<float> (h);
             const auto L = KavroEmbed::Impl::layoutView (fw, fh);
@@ -78,6 +83,21 @@
             for (const auto* r : { &L.value, &L.readout, &L.bar })
                 ASSERT_FALSE (r->intersects (L.knob)) << w << " x " << h;
 
+            // At the sizes on offer the texts and the bar are also on the right side of the
+            // dial: beside it from 1.5 : 1 on, below it in anything taller.
+            if (w >= minWidth && h >= minHeight)
+            {
+                const bool wide = 2 * w >= 3 * h;
+                const juce::Justification expected (wide ? juce::Justification::centredLeft : juce::Justification::centred);
+                ASSERT_EQ (L.justification, expected) << w << " x " << h;
+
+                for (const auto* r : { &L.value, &L.readout, &L.bar })
+                {
+                    const float gap = wide ? r->getX() - L.knob.getRight() : r->getY() - L.knob.getBottom();
+                    ASSERT_GE (gap, -1.0e-3f) << w << " x " << h;
+                }
+            }
+
             // The three texts and the bar stack without overlapping.
             ASSERT_LE (L.value.getBottom(), L.readout.getY() + 1.0e-3f) << w << " x " << h;
             ASSERT_LE (L.readout.getBottom(), L.bar.getY() + 1.0e-3f) << w << " x " << h;
